In the grid export benchmark, the plain-text baseline stays silent when its file cannot be opened or committed. Its timing is then kept as if the file had been written, and the export is judged against a meaningless figure. Such a failure should show up as the baseline's own error, with the reason.

PlainText does the work timed as "xls/bare", and it has two ways to fail without telling anyone. If file.open refuses, it returns at once. If file.commit() fails, the false it returns is dropped. The function is void and the benchmark loop calls it without looking at anything, so in both cases the iteration counts as a normal one. The open case misleads most: an iteration that builds no text and writes nothing takes almost no time, so any ratio against it makes the export look extremely slow, and whoever reads the output looks for the fault in the wrong code.

I want PlainText to return the reason as a QString that is empty when the file was written. XlsLimitProblem, which main already calls, follows the same convention, and it avoids a bool paired with an out parameter. QSaveFile keeps the text in errorString(). I do not need to check every file.write call, because QSaveFile remembers a failed write and then refuses the commit, so the result of commit() covers a disk that fills up halfway. In the loop, a non-empty reason goes to state.SkipWithError and the lambda returns. RolledBack in the shared benchmark support also ends a benchmark this way. Returning matters because a range-based loop over the state does not stop by itself after SkipWithError. Printing from inside PlainText instead would still leave the false timing in place.

Take a path in a folder that is not writable. Today open fails, PlainText returns, and "xls/bare" reports a tiny time with no message. With the change, the benchmark ends in its first iteration with "the plain text failed: " followed by the system's reason, such as a permission error. For a writable path, PlainText returns an empty string, the loop goes on as before, and the only extra cost is one emptiness check per iteration, which is negligible beside formatting all the rows.

RatioWithin passes an unmeasured ratio only when missingPasses is set, so a skipped baseline should still make the run fail. That probably depends on how RecordingReporter treats a run that ended in an error, which still has to be checked. A check by hand should point the baseline at an unwritable path and confirm that the error text appears and the program still exits with a failure.

@@ -81,11 +81,12 @@
 }
 
 // The same cells as plain text, into a file replaced whole as the export's.
-void PlainText(const RegisterGrid& grid, const QString& path)
+// Returns why the file could not be written; empty when it was.
+QString PlainText(const RegisterGrid& grid, const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return file.errorString();
     QString line;
     for (const QVariantList& row : grid.rows) {
         line.clear();
@@ -99,7 +100,8 @@
         line += QLatin1Char('\n');
         file.write(line.toUtf8());
     }
-    file.commit();
+    // A failed write makes the commit fail too, with the write's reason.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -117,8 +119,14 @@
 
     benchmark::RegisterBenchmark("xls/bare",
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         PlainText(grid, text);
+                                     for (auto _ : state) {
+                                         const QString problem = PlainText(grid, text);
+                                         if (!problem.isEmpty()) {
+                                             state.SkipWithError(qPrintable(
+                                                 QStringLiteral("the plain text failed: ") + problem));
+                                             return;
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("xls/export",
